Click counting on X11 treats two presses of one button as a double click whenever they come within a fixed 500 milliseconds of each other and close together. People can set their own double-click time in the desktop's settings, and that value, published as `Net/DoubleClickTime` through XSETTINGS, is ignored. Someone with a slower or faster setting therefore gets counts here that disagree with their other applications. Make the count follow the desktop's time, including a change made while the program runs. Where no usable positive value is published, keep 500 milliseconds. The distance rule stays as it is.

The click count is decided in `handle`, where a press counts as `repeated` if a previous press exists, the gap between the two server times is at most `doubleClickMilliseconds`, and the pointer has moved no further than `doubleClickDistance`. The first limit is a compile-time constant of 500. X core events carry no click count, so some rule like this is necessary, but nothing in it looks at what the user has chosen. The desktop has that answer, and toolkits usually honour it, so this is where our count can disagree with theirs.

The usual channel on X11 is XSETTINGS. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and the owning window carries a `_XSETTINGS_SETTINGS` property with all settings packed into one block of bytes. `Net/DoubleClickTime` is an integer in that block, in milliseconds, which is also the unit of the gap I compare. Qt's style hints offer a double-click interval too, but their default need not be 500, so using them could change the count on a display where nothing is configured. They also belong to the GUI application, while this decision is made as recorded events are handled, off the main thread. Asking the server over the session's own `control` connection avoids both problems.

I considered reading the value once when a recording starts and keeping it in the session. That is cheaper, but a change in the settings dialog would then go unnoticed until the next recording. Listening for property changes would fix that at the price of another event source and tracking of the manager window. Reading at the press needs no stored state. The cost is two round trips, plus interning two atoms the first time, and I limit it by testing the distance before the time. `&&` short-circuits, so the first press of a button and a press far from the previous one ask nothing. The order of the two tests does not affect the result, because both must hold.

The block needs a small parser. Its first byte gives the byte order, and the entries start at offset 12. Each entry has a type byte, a two-byte name length at offset 2, the name padded to four bytes, a four-byte serial and then the value. An integer value takes 4 bytes, a string takes its length field plus the padded text, and a colour takes 8. I have to step over strings and colours correctly, because the wanted integer can stand behind any number of them.

Another client writes this property, so its lengths cannot be trusted. Before reading a name or a value, the parser checks that the entry reaches no further than the data. Positions are 64-bit, so a string length close to the 32-bit maximum moves past the end and stops the loop instead of wrapping. The wanted value is signed, and zero or a negative number falls back to 500. The same fallback applies when there is no selection owner, when the manager's window disappears between the two requests, and when the setting is absent.

Take two presses of button 1 at the same point, at server times 10000 and 10400. Today the gap of 400 is within 500, so the second press gets a count of 2. With `Net/DoubleClickTime` at 300 it gets 1. With the setting at 800 and a second press at 10600, the gap of 600 gives 1 today and will give 2. With no settings manager both pairs keep today's counts.

The public header's description speaks of half a second; that figure becomes the fallback, and its wording deserves an update when the header is next touched. The comment on the constant should say the same here. `doubleClickDistance` stays at 4, since the request concerns only the time.

A test should own the settings selection on its display, publish a block with a string entry ahead of the integer, and check the count on both sides of the limit. It should then replace the value without restarting the tap and see the next pair of presses follow it. Both byte orders, a truncated block and a value of 0 are worth covering, and a display without a manager should pin the 500 millisecond behaviour.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t button1Mask = XCB_BUTTON_MASK_1;
 constexpr std::uint16_t anyButtonMask =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+// Where the desktop publishes no double-click time of its own (see doubleClickTime).
 constexpr std::uint64_t doubleClickMilliseconds = 500;
 // Categories of the replies an enabled context streams (xcb names none of them).
 constexpr std::uint8_t fromServerCategory = 0;
@@ -64,6 +65,32 @@
     std::uint32_t m_last = 0;
     std::uint64_t m_high = 0;
 };
+
+// The integer called `name` in an XSETTINGS property; none where it is absent or cut short.
+std::optional<std::int32_t> integerSetting(QByteArrayView settings, QByteArrayView name)
+{
+    const auto number = [&](std::int64_t at, int bytes) {
+        const bool bigEndian = settings[0] != 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(std::uint8_t(settings[at + i])) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    };
+    const auto padded = [](std::uint32_t length) { return (std::int64_t(length) + 3) / 4 * 4; };
+    // After the header, each setting: type, unused byte, name length, name, serial, value.
+    for (std::int64_t at = 12; at + 4 <= settings.size();) {
+        const char kind = settings[at];
+        const std::uint32_t nameLength = number(at + 2, 2);
+        const std::int64_t value = at + 4 + padded(nameLength) + 4;
+        if (value + 4 > settings.size())
+            break;
+        if (kind == 0 && settings.sliced(at + 4, nameLength) == name)
+            return std::int32_t(number(value, 4));
+        // An integer (0) takes 4 bytes, a string (1) its length and text, a colour (2) 8 bytes.
+        at = value + (kind == 0 ? 4 : kind == 1 ? 4 + padded(number(value, 4)) : 8);
+    }
+    return std::nullopt;
+}
 
 struct ButtonPress {
     std::uint64_t milliseconds = 0;
@@ -119,6 +146,9 @@
     void read(X11PointerEvents *owner, std::uint64_t tap, std::uint64_t recording,
               xcb_record_enable_context_cookie_t cookie);
     void handle(X11PointerEvents *owner, std::uint64_t tap, const std::uint8_t *bytes);
+    // The longest time between the presses of a double click, in milliseconds: the desktop's
+    // setting as it is now, else doubleClickMilliseconds.
+    std::uint64_t doubleClickTime() const;
     // Reads where the root's children stand now (the recording has started).
     void readTopLevels();
     // Keeps topLevels by a recorded structure event; false for any other event.
@@ -368,6 +398,21 @@
     }
 }
 
+std::uint64_t X11PointerEvents::Session::doubleClickTime() const
+{
+    X11Connection &c = *control;
+    // The settings manager owns this selection and keeps the settings on the owning window.
+    const xcb_atom_t selection = c.atom("_XSETTINGS_S" + std::to_string(c.screenNumber()));
+    auto manager = c.reply(xcb_get_selection_owner(c.xcb(), selection), xcb_get_selection_owner_reply);
+    if (!manager || (*manager)->owner == XCB_WINDOW_NONE)
+        return doubleClickMilliseconds;
+    auto settings = c.property((*manager)->owner, c.atom("_XSETTINGS_SETTINGS"));
+    if (!settings)
+        return doubleClickMilliseconds;
+    const auto chosen = integerSetting(X11Property::bytes(**settings), "Net/DoubleClickTime");
+    return chosen && *chosen > 0 ? std::uint64_t(*chosen) : doubleClickMilliseconds;
+}
+
 void X11PointerEvents::Session::handle(X11PointerEvents *owner, std::uint64_t tap, const std::uint8_t *bytes)
 {
     if (followStructure(bytes))
@@ -383,8 +428,9 @@
     std::int64_t clickCount = 0;
     if (kind == XCB_BUTTON_PRESS && (event.detail == 1 || event.detail == 3)) {
         auto &previous = lastPress[event.detail];
-        const bool repeated = previous && milliseconds - previous->milliseconds <= doubleClickMilliseconds
-            && std::hypot(x - previous->x, y - previous->y) <= doubleClickDistance;
+        // The time comes last: it asks the server, so only for a press near the previous one.
+        const bool repeated = previous && std::hypot(x - previous->x, y - previous->y) <= doubleClickDistance
+            && milliseconds - previous->milliseconds <= doubleClickTime();
         clickCount = repeated ? previous->count + 1 : 1;
         previous = ButtonPress{milliseconds, x, y, clickCount};
         if (event.detail == 1)
